The pickup scene tests mostly check that an effect appears, and much less that it stays within its limits. They would not notice a pickup that acts without being touched, a magnet that still pulls coins after its time is up, or a second boost that builds on the first. They also look at the barrier's bubble on the character at only one moment, and never show that coins on the path are collected without a magnet. Please cover these cases, and keep the checks we already have. All tests must pass with the game as it is.

These tests run the shipped scene with the course switched off, place one or two shipped templates near the character and look for the effect. That setup is good, and I want to keep it. The weakness is in what is asserted. Most checks confirm that something happens, and few of them would fail if the effect started for the wrong reason, lasted in a hidden way or grew on repetition.

The first gap is the cause of the effect. The barrier test places its pickup 2.5 units ahead and waits for `IsInvincible()`, but a barrier that acted as soon as it was instantiated would satisfy that wait as well. The blight test waits for the pickup to become inactive, without first stating that it was active. I want a control case in which all four pickups exist and none is touched.

The simplest place for untouched pickups is behind the character. `Place` takes a signed distance, so a negative `ahead` needs no new support. Placing them overhead would also work if their triggers are small, but I would have to check those sizes. Behind a character that only runs forwards, the size hardly matters. I start 4 units back and put each further pickup another 2 units back, so they do not sit on top of each other.

The control case has to run longer than the slowest effect, which is the blight's count of five seconds. I give it 6 seconds and use `RunUntil` with a predicate that is true when any effect shows: invincibility, a changed `MaxVelocity`, a running magnet or a dead run. `RunUntil` returns false when the time passes without the predicate holding, so expecting false watches the whole span and not only its end. The magnetizer item must be unlocked here, because its pickup is inactive when the item has not been bought, and an inactive pickup would prove nothing.

The second gap is the magnet after its time. After a further 5 seconds the present lines check that `IsRunning()` is false and that the field's alpha is 0. Both are reports about the magnet, and neither is the pull itself. According to its header, `Magnetizer` searches for coins while its radius is above zero, so a radius left at 2 after the sequence ended would keep pulling while the flag and the look both said it was over. Only coins can show that.

A high row alone would be a weak probe, because a count that does not move could also mean that the character never got there. I therefore place two rows at the same distance, one on the path and one 1.8 above it. The run continues until the count has risen by five, which proves that the character went through the low row, and then for one more second so that it leaves the high row behind as well. With the lapsed magnet the count should go from 5 to 10. If the magnet still pulled, it would go to 15. The present lines stop before any of this and would accept both.

The same pair of rows answers another question. The unbought case expects 0 coins from a high row, but nothing shows that coins can be collected at all without a magnet. A short case without any pickup, run through both rows, should give exactly 5 out of 10 coins. That makes the 0 in the existing case meaningful, and since two tests need the same passage, it belongs in the fixture. The height and the number of coins per row become named constants there, so the magnet case and the helper cannot drift apart.

For the unbought magnet I also add direct checks that it is not running and that its radius is 0. Today that branch is judged by the pickup's inactive state, the coin count and the field's alpha alone. `magnetizimRadius` starts at 0 in the class and is written by the tweens, so an exact comparison with 0 is right for a magnet that never started.

The barrier's bubble is compared with the character once, one second after the pickup. A bubble that was positioned at the start and then lost its target later would pass. I move the position check into a fixture helper and use it again five seconds further on, together with the shield and the bubble's active state. The timing that follows is not disturbed, because the next wait is computed from `t0` and the current time, so it still ends 12.8 seconds after the barrier was taken. I do not repeat the scale check, since the bubble may pulse and that would have to be checked first.

The blight test contains the same loop twice, each time looking for the highest alpha over 60 frames. With sample alphas of 0.2, 0.5 and 0.3 the loop yields 0.5, and a helper that returns the peak yields the same. It advances by `kFrame`, which is the same `1.0f / 60` value the loops pass to `Run`, so the moments at which the test looks stay where they are. Next to the check that the run is not dead shortly before the count ends, I add that no death event has been raised either. The later expectation of exactly one event then refers to the end of the count.

The boost test takes one boost and sees `MaxVelocity` go to 1.6 times its normal value and back. It cannot tell a boost that multiplies the normal speed from one that multiplies a remembered boosted value. For a normal maximum of 10, a second boost should give 16 again, while a compounding one would give 25.6. I take a second pickup after the first has worn off, expect the same 1.6, and then expect the normal value once more.

One detail matters in that second wait. The first wait uses `MaxVelocity > normalMax`, but the value after the boost is only known to be equal within the tolerance of `EXPECT_FLOAT_EQ`. If restoring it left it one rounding step too high, the same predicate would be true at once, before the pickup was touched. I therefore wait for more than 1.1 times the normal value, which is far from both rounding noise and 1.6. I leave the body's velocity out of the second round, because right after a boost it may still be settling.

I considered tests that combine pickups, such as a barrier taken during a blight, and a check of the magnet's peak radius against its data. Both depend on rules that I would have to confirm first, and a test that guesses a rule is worse than none. The cases I add rest on behaviour the present checks already rely on: the floor run without obstacles, the row that is too high to touch, and effects that end within the times already asserted.

@@ -32,6 +32,9 @@
     GameStats* stats = nullptr;
     eng::GameObject* player = nullptr;
     int deathEvents = 0;
+    static constexpr int kRowCoins = 5;  // coins in one CoinRow
+    // Above the character's path: too high to touch, inside a magnet's radius of 2.
+    static constexpr float kTooHigh = 1.8f;
 
     PickupRun() : ShippedGame(5) {
         LoadScene();
@@ -44,6 +47,33 @@
         Frames(9);  // settled on the floor
     }
     eng::Vec3 playerPos() const { return player->transform().position(); }
+    // The effect sits around the drawn character, whose middle is above the middle of its collider (its
+    // position).
+    void ExpectOnCharacter(eng::GameObject* effect) {
+        auto* follow = effect->GetComponent<FollowTarget>();
+        ASSERT_NE(follow, nullptr) << effect->name();
+        EXPECT_NEAR(effect->transform().position().x, playerPos().x, 0.01f);
+        EXPECT_NEAR(effect->transform().position().y, playerPos().y + follow->offset.y, 0.01f);
+    }
+    // The strongest alpha `look` has at the end of any of the next `frames` frames.
+    float PeakAlpha(const eng::SpriteRenderer* look, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Run(kFrame);
+            peak = std::max(peak, look->color.a);
+        }
+        return peak;
+    }
+    // Runs the character through a row of coins on its path, with a second row too high above it, and
+    // returns how many coins the two rows gave.
+    int CoinsFromTwoRows() {
+        int before = stats->GetCoins();
+        Place("CoinRow", 9.0f);
+        Place("CoinRow", 9.0f, kTooHigh);
+        EXPECT_TRUE(RunUntil(7.0, [&] { return stats->GetCoins() >= before + kRowCoins; }));
+        Run(1.0);  // leaves the high row behind too
+        return stats->GetCoins() - before;
+    }
     // A copy of a shipped template, `ahead` units in front of the character and `up` above it.
     eng::GameObject* Place(const char* templateName, float ahead, float up = 0) {
         auto* t = assets.Find<eng::Template>(templateName);
@@ -58,6 +88,31 @@
 
 }  // namespace
 
+TEST(PickupsScene, PickupsTheCharacterDoesNotTouchDoNothing) {
+    PickupRun run;
+    ASSERT_NE(run.player, nullptr);
+    auto* item = run.assets.Find<MagnetizerPowerupData>("MagnetizerPowerup");
+    auto* movement = run.player->GetComponent<PlayerHorizontalMovement>();
+    auto* magnet = run.scene.FindObjectOfType<Magnetizer>();
+    ASSERT_TRUE(item && movement && magnet);
+    item->Unlocked = true;  // else the magnet's pickup would not even be there
+    float normalMax = movement->MaxVelocity;
+    // Behind the character, which only runs forwards.
+    float ahead = -4.0f;
+    for (const char* name : {"PickupBarrier", "PickupMagnetizer", "PickupBlight", "PickupBoost"}) {
+        eng::GameObject* pickup = run.Place(name, ahead);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_TRUE(pickup->activeSelf()) << name;
+        ahead -= 2.0f;
+    }
+    // Longer than the blight's count of five seconds, the slowest of the effects.
+    EXPECT_FALSE(run.RunUntil(6.0, [&] {
+        return run.stats->IsInvincible() || magnet->IsRunning() || run.stats->IsDead() ||
+               movement->MaxVelocity != normalMax;
+    }));
+    EXPECT_EQ(run.deathEvents, 0);
+}
+
 TEST(PickupsScene, TheBarrierShieldsWithABubbleOnTheCharacterThenLapses) {
     PickupRun run;
     ASSERT_NE(run.player, nullptr);
@@ -66,17 +121,21 @@
     EXPECT_FALSE(bubble->activeSelf());
 
     eng::GameObject* pickup = run.Place("PickupBarrier", 2.5f);
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_FALSE(run.stats->IsInvincible());  // not before it is touched
     ASSERT_TRUE(run.RunUntil(1.0f, [&] { return run.stats->IsInvincible(); }));
     double t0 = eng::Time::time();
     EXPECT_FALSE(pickup->activeSelf());
     run.Run(1.0f);
     ASSERT_TRUE(bubble->activeInHierarchy());
-    EXPECT_NEAR(bubble->transform().position().x, run.playerPos().x, 0.01f);
-    // Around the drawn character, whose middle is above the middle of its collider (its position).
-    auto* follow = bubble->GetComponent<game::FollowTarget>();
-    ASSERT_NE(follow, nullptr);
-    EXPECT_NEAR(bubble->transform().position().y, run.playerPos().y + follow->offset.y, 0.01f);
+    run.ExpectOnCharacter(bubble);
     EXPECT_NEAR(bubble->transform().localScale().x, 1.0f, 0.01f);
+
+    // Well into the barrier the bubble still runs along with the character.
+    run.Run(5.0f);
+    EXPECT_TRUE(run.stats->IsInvincible());
+    ASSERT_TRUE(bubble->activeInHierarchy());
+    run.ExpectOnCharacter(bubble);
 
     // A fresh barrier lasts 10 s, and the grace time 3 s more.
     run.Run(t0 + 12.8f - eng::Time::time());
@@ -99,10 +158,10 @@
         item->Unlocked = bought;
         eng::GameObject* pickup = run.Place("PickupMagnetizer", 2.5f);
         EXPECT_EQ(pickup->activeSelf(), bought);
-        // A row of five coins 1.8 above the character's path: too high to touch, inside a radius of 2.
-        run.Place("CoinRow", 9.0f, 1.8f);
+        // A row of coins that only a magnet can reach.
+        run.Place("CoinRow", 9.0f, PickupRun::kTooHigh);
         run.Run(3.5f);
-        EXPECT_EQ(run.stats->GetCoins(), bought ? 5 : 0) << "bought " << bought;
+        EXPECT_EQ(run.stats->GetCoins(), bought ? PickupRun::kRowCoins : 0) << "bought " << bought;
         // The field shows as wide as its reach while the magnet runs, and not at all without one.
         auto* magnet = run.scene.FindObjectOfType<Magnetizer>();
         eng::GameObject* field = run.scene.Find("/PowerUps/MagnetField");
@@ -115,31 +174,38 @@
             run.Run(5.0f);  // past its time
             EXPECT_FALSE(magnet->IsRunning());
             EXPECT_EQ(look->color.a, 0.0f);
+            // The pull is over too: the character gets the coins it touches and not the ones above.
+            EXPECT_EQ(run.CoinsFromTwoRows(), PickupRun::kRowCoins);
+        } else {
+            EXPECT_FALSE(magnet->IsRunning());
+            EXPECT_EQ(magnet->GetRadius(), 0.0f);
         }
     }
 }
 
+TEST(PickupsScene, WithoutAMagnetOnlyTheCoinsOnThePathAreTaken) {
+    PickupRun run;
+    ASSERT_NE(run.player, nullptr);
+    EXPECT_EQ(run.stats->GetCoins(), 0);
+    EXPECT_EQ(run.CoinsFromTwoRows(), PickupRun::kRowCoins);
+}
+
 TEST(PickupsScene, TheBlightEndsTheRunFiveSecondsAfterItIsTaken) {
     PickupRun run;
     eng::GameObject* pickup = run.Place("PickupBlight", 2.5f);
+    EXPECT_TRUE(pickup->activeSelf());
     ASSERT_TRUE(run.RunUntil(1.0f, [&] { return !pickup->activeSelf(); }));
     // The dread shows on the character from the start of the count and throbs harder as it ends.
     eng::GameObject* dread = run.scene.Find("/PowerUps/BlightDread");
     ASSERT_NE(dread, nullptr);
     auto* look = dread->GetComponent<eng::SpriteRenderer>();
-    float early = 0, late = 0;
-    for (int i = 0; i < 60; ++i) {  // the brightest of a second's throbs
-        run.Run(1.0f / 60);
-        early = std::max(early, look->color.a);
-    }
+    float early = run.PeakAlpha(look, 60);  // the brightest of a second's throbs
     EXPECT_GT(early, 0.0f);
     run.Run(2.8f);
-    for (int i = 0; i < 60; ++i) {
-        run.Run(1.0f / 60);
-        late = std::max(late, look->color.a);
-    }
+    float late = run.PeakAlpha(look, 60);
     EXPECT_GT(late, early);
     EXPECT_FALSE(run.stats->IsDead());
+    EXPECT_EQ(run.deathEvents, 0);  // the one death comes with the end of the count
     run.Run(0.3f);
     EXPECT_TRUE(run.stats->IsDead());
     EXPECT_EQ(run.deathEvents, 1);
@@ -161,5 +227,13 @@
     EXPECT_GT(body->velocity().x, before * 1.5f);
     run.Run(2.6f);
     EXPECT_FLOAT_EQ(movement->MaxVelocity, normalMax);
+
+    // A second one, taken after the first has worn off, multiplies the normal speed again and does not
+    // build on the first. The wait asks for clearly more than normal, so rounding cannot end it early.
+    run.Place("PickupBoost", 2.5f);
+    ASSERT_TRUE(run.RunUntil(2.0f, [&] { return movement->MaxVelocity > normalMax * 1.1f; }));
+    EXPECT_FLOAT_EQ(movement->MaxVelocity, normalMax * 1.6f);
+    run.Run(2.7f);
+    EXPECT_FLOAT_EQ(movement->MaxVelocity, normalMax);
     EXPECT_EQ(run.deathEvents, 0);
 }
